GRoughness spells out the half turn of a frame, negating the X and Y axes, separately for its text frame, for turning the symbol and for dragging a turned one. State that operation once, so the three cannot drift apart. Drawing, turning and dragging must behave exactly as today.

The same pair of assignments, negating xAxis and then yAxis with GeoVec3Negated, stands in GRoughnessTextFrame, in Turn and in the turned branch of TrackHandle. These places depend on each other. The text frame's half turn is there to cancel the one that Turn puts on the symbol frame, and TrackHandle must reapply exactly that turn after the base has replaced the axes. If one copy changed alone, for example by negating only one axis, a turned symbol would get mirrored or inverted text, or would lose its orientation during a drag.

I put the operation into a small function in the file's unnamed namespace that takes a GeoAxes by reference, and I move the remark about Z being left alone to it. Calling Turn from TrackHandle instead would be wrong, because Turn also flips kTurned, and at that point the flag is already set and has to stay set. A member function would need a declaration in the header, although the operation uses nothing of the symbol except its frame. MutableFrame returns a reference, so its result can be passed straight in. The flag flip, the call to Changed and the returned previous flags stay in Turn.

For a frame with X axis (1, 0, 0) and Y axis (0, 1, 0), Turn gives (-1, 0, 0) and (0, -1, 0) today, apart from the sign of the zeros, and it gives the same afterwards. With turned true, GRoughnessTextFrame likewise negates both axes of the frame from GeoAxesInitAt before and after, and with turned false it returns that frame untouched.

Nothing changes for callers, and no signature moves. A test should pin down that two calls of Turn restore both the axes and the flag, and that dragging handle 1 of a turned symbol leaves IsTurned true with both axes opposite to those the base sets. It should also check that GRoughnessTextFrame negates X and Y and keeps the given point as origin.

@@ -56,16 +56,20 @@
     return count;
 }
 
+// Negating X and Y together is a half turn that leaves Z alone.
+void ApplyHalfTurn(GeoAxes& frame) {
+    frame.xAxis = GeoVec3Negated(frame.xAxis);
+    frame.yAxis = GeoVec3Negated(frame.yAxis);
+}
+
 } // namespace
 
-// Negating X and Y together is a half turn that leaves Z alone. Composed with the negated axes of
+// The text of a turned symbol gets a half turn of its own. Composed with the negated axes of
 // a turned symbol the two half turns cancel, which keeps the text upright.
 GeoAxes GRoughnessTextFrame(const GeoVec3& point, bool turned) {
     GeoAxes frame = GeoAxesInitAt(point);
-    if (turned) {
-        frame.xAxis = GeoVec3Negated(frame.xAxis);
-        frame.yAxis = GeoVec3Negated(frame.yAxis);
-    }
+    if (turned)
+        ApplyHalfTurn(frame);
     return frame;
 }
 
@@ -161,9 +165,7 @@
 // turned axes. A second call restores the first state.
 uint8_t GRoughness::Turn() {
     const uint8_t before = roughFlags_;
-    GeoAxes& frame = MutableFrame();
-    frame.xAxis = GeoVec3Negated(frame.xAxis);
-    frame.yAxis = GeoVec3Negated(frame.yAxis);
+    ApplyHalfTurn(MutableFrame());
     roughFlags_ ^= kTurned;
     Changed();
     return before;
@@ -327,11 +329,8 @@
         GSymbol::TrackHandle(drag);
         // The base has just replaced the axes with unturned ones while the flag is still set, so
         // the half turn must be applied again.
-        if (IsTurned()) {
-            GeoAxes& frame = MutableFrame();
-            frame.xAxis = GeoVec3Negated(frame.xAxis);
-            frame.yAxis = GeoVec3Negated(frame.yAxis);
-        }
+        if (IsTurned())
+            ApplyHalfTurn(MutableFrame());
     }
     // A negative product means the pointer is behind the origin along the symbol's Y axis. Turn
     // reverses that axis, so a product of -3 becomes 3 and the next drag event at the same point
